The code that prints the benchmark table repeats itself. The heading, the figure line and the spread line each make their own printf call with nine column arguments, and most of the figure line is qPrintable wrapping. The "-" placeholder and the NaN test that means "not measured" are also spelled out separately in several helpers and again in the verdict. Adjusting a column or the placeholder therefore means matching edits in several places.

Please give the column layout, the placeholder, the unmeasured test and the verdict wording one definition each. The printed table must stay byte for byte the same.

print_table prints three kinds of line with the same layout: the heading, one line per Row, and a spread line for timed rows. The format string is already shared through a local variable, but each of the three std::printf calls still supplies its own nine column arguments. The heading passes plain literals, the figure line wraps eight of its nine values in qPrintable, and the spread line mixes qPrintable calls with empty literals. A reader has to count arguments against the conversions three times to see which value lands in which column.

The second repetition is the idea of an unmeasured value. number, ratio and range each return QStringLiteral("-") on their own, and each calls std::isnan directly. The verdict calls std::isnan once more and then nests a second conditional to choose between "met" and "MISSED". The header already calls the NaN constant not_measured, so the concept has a name there, while this code keeps restating how it is represented.

I want one function that owns the column layout. print_line takes the width of the first column and nine QString values named after the columns, and it makes the single std::printf call for those lines. The callers then say only what goes in each column. The qPrintable conversions move into that function too, so the figure line becomes a plain list of number, ratio and text values. The format also becomes a literal at the call, which lets the compiler check it against its arguments more easily than a pointer variable.

I consider building the lines with QString padding instead of std::printf, since the values are QStrings anyway. That would be a change of behaviour: printf counts bytes when it pads, whereas QString counts UTF-16 code units, so a name with a non-ASCII character could be padded differently. Keeping the same format string and the same qPrintable conversion avoids that question. A struct holding the nine cells is another option, but it adds a type whose only use is to be passed straight to one function.

For the unmeasured case I add two very small helpers. measured is the negation of std::isnan and pairs with the existing not_measured name, and dash returns the placeholder. number, ratio, range and the verdict all use measured, and the first three use dash. The verdict moves into verdict_of, where the unmeasured case is an early return and the remaining choice depends only on row.ok.

One tempting simplification in ratio is to delegate its last step to number with two decimals. I leave that alone. If both operands were infinite, the quotient would be NaN, and number would turn it into a dash followed by "x", which differs from what QString::number gives today. The explicit check for a zero base also has to stay, because dividing a nonzero figure by zero gives infinity rather than NaN, so a NaN test on the quotient would not catch it.

Take a row with one decimal, a program value of 12.5, a same-window value of 10.0, an unmeasured minimal value and ok set to true. Under the present lines the columns are "12.5", "10.0", "1.25x", "-" and "-", and the verdict is "met". Under the new lines number and ratio produce the same five strings, verdict_of returns "met", and print_line pads them with the same conversions. If the program value is NaN instead, its own column and both ratios become "-", and the verdict is "not measured" even though ok is true, before and after.

The spread line needs a little care because four of its columns after the minimal range are empty, plus the ratio column between the same-window range and the minimal range. I pass a default-constructed QString called blank for those five. qPrintable on it yields an empty C string, not a null pointer, so the padding, including the trailing spaces, matches what the empty literals give now. For a timed row with no decimals and a program spread with min 1 and max 3, the program column reads "1..3" both ways, and a spread whose min is NaN still reads "-".

Object lifetime is worth checking, since qPrintable returns a pointer into a temporary. In print_line the QString parameters are bound to arguments that live until the call returns, and the temporary byte arrays live until the end of the std::printf statement. No pointer outlives its buffer. The heading and verdict texts now pass through qPrintable as well, but they are plain ASCII, so the conversion leaves them as they are. The dashed rule under the heading is not a column line and keeps its own printf call with its own length.

bench_main.cpp calls print_table both with a vector of rows and with a braced single row, and both calls keep working because its signature is untouched. The new helpers belong in the unnamed namespace, so they add nothing for other files to link against. A test should capture standard output and compare it exactly for a timed row, an untimed row, a missed target and a row with an unmeasured program value. It should include a zero base and the trailing spaces of the spread line, since those are the details most easily lost here.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// Stands in a column that has no figure to show.
+QString dash() { return QStringLiteral("-"); }
+
+// The counterpart of not_measured, which is NaN and so cannot be compared with ==.
+bool measured(double value) { return !std::isnan(value); }
+
 QString number(double value, int decimals)
 {
-    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    return measured(value) ? QString::number(value, 'f', decimals) : dash();
 }
 
 QString ratio(double value, double base)
 {
     // With no figure on either side, or a zero base, there is no ratio. Otherwise, for example,
     // 12.5 against 10.0 prints "1.25x".
-    if (std::isnan(value) || std::isnan(base) || base == 0.0)
-        return QStringLiteral("-");
+    if (!measured(value) || !measured(base) || base == 0.0)
+        return dash();
     return QString::number(value / base, 'f', 2) + QLatin1Char('x');
 }
 
 QString range(const Spread& spread, int decimals)
 {
     // A NaN min means spread_of had no samples, so the whole range prints as "-".
-    if (std::isnan(spread.min))
-        return QStringLiteral("-");
+    if (!measured(spread.min))
+        return dash();
     return number(spread.min, decimals) + QStringLiteral("..") + number(spread.max, decimals);
+}
+
+QString verdict_of(const Row& row)
+{
+    // An unmeasured program value prints "not measured" whatever ok says.
+    if (!measured(row.program.value))
+        return QStringLiteral("not measured");
+    return row.ok ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// The heading, the figure lines and the spread lines all print through here, so they share one
+// column layout. width is that of the first column.
+void print_line(int width, const QString& figure, const QString& program, const QString& same,
+                const QString& same_ratio, const QString& minimal, const QString& minimal_ratio,
+                const QString& minimal_name, const QString& target, const QString& verdict)
+{
+    std::printf("%-*s %17s %17s %7s %17s %7s  %-18s %-24s %s\n", width, qPrintable(figure), qPrintable(program),
+                qPrintable(same), qPrintable(same_ratio), qPrintable(minimal), qPrintable(minimal_ratio),
+                qPrintable(minimal_name), qPrintable(target), qPrintable(verdict));
 }
 
 }  // namespace
@@ -60,28 +85,24 @@
     int width = 32;
     for (const Row& row : rows)
         width = std::max(width, static_cast<int>(row.figure.size()));
-    const char* const format = "%-*s %17s %17s %7s %17s %7s  %-18s %-24s %s\n";
     std::printf("\n");
-    std::printf(format, width, "Figure", "Program", "Same window", "Ratio", "Minimal", "Ratio", "Minimal is", "Target",
-                "Verdict");
+    print_line(width, QStringLiteral("Figure"), QStringLiteral("Program"), QStringLiteral("Same window"),
+               QStringLiteral("Ratio"), QStringLiteral("Minimal"), QStringLiteral("Ratio"),
+               QStringLiteral("Minimal is"), QStringLiteral("Target"), QStringLiteral("Verdict"));
     // The rule's length follows the first column's width, so a long figure name widens the rule
     // too.
     std::printf("%s\n", QByteArray(124 + width, '-').constData());
     for (const Row& row : rows) {
-        // An unmeasured program value prints "not measured" whatever ok says.
-        const char* const verdict = std::isnan(row.program.value) ? "not measured" : row.ok ? "met" : "MISSED";
-        std::printf(format, width, qPrintable(row.figure), qPrintable(number(row.program.value, row.decimals)),
-                    qPrintable(number(row.same.value, row.decimals)),
-                    qPrintable(ratio(row.program.value, row.same.value)),
-                    qPrintable(number(row.minimal.value, row.decimals)),
-                    qPrintable(ratio(row.program.value, row.minimal.value)), qPrintable(row.minimal_name),
-                    qPrintable(row.target), verdict);
+        print_line(width, row.figure, number(row.program.value, row.decimals), number(row.same.value, row.decimals),
+                   ratio(row.program.value, row.same.value), number(row.minimal.value, row.decimals),
+                   ratio(row.program.value, row.minimal.value), row.minimal_name, row.target, verdict_of(row));
         if (row.timed) {
             // Empty strings fill the ratio and text columns, so each range sits under its own
             // figure.
-            std::printf(format, width, "    spread (min..max)", qPrintable(range(row.program, row.decimals)),
-                        qPrintable(range(row.same, row.decimals)), "", qPrintable(range(row.minimal, row.decimals)), "",
-                        "", "", "");
+            const QString blank;
+            print_line(width, QStringLiteral("    spread (min..max)"), range(row.program, row.decimals),
+                       range(row.same, row.decimals), blank, range(row.minimal, row.decimals), blank, blank, blank,
+                       blank);
         }
     }
 }
